The dialog tests script what the user does, but a script that does not fit what the dialogs ask can pass unnoticed. A chooser answer that is never asked for is dropped silently, as is a key queued for a message box that never opens. A key can also be sent while no message box shows. The colour dialog test even reads from an empty list if its chooser opens once too often. Each of these mismatches should fail the test with a clear message, for the file chooser and the colour chooser alike, so that a dialog asking too little is caught.

These tests work by scripting the user. TScriptedChooser holds a deque named Answers, and each Choose call takes the front entry and records the request. AnswerBox queues a step on Host that notes the text of the visible message form and presses a key. The script states what the test believes the dialogs will ask, so any difference between the script and what really happens is worth a failure.

At present only one direction is watched, and only for the file chooser. If Choose runs with Answers empty, it calls ADD_FAILURE with "the chooser opened once more than expected" and returns an empty answer. The opposite case has no check in the chooser. If a test queues two answers and the dialog asks once, the second entry is destroyed together with the deque, and only a separate assertion, such as one on Requests.size() or on the result, could reveal it.

The colour chooser is weaker still. TColourChooser is a local struct that copies the idea without the guard: it calls Answers.front() and Answers.pop_front() unconditionally. The test queues two answers, so a third call would read the front of an empty deque, which is undefined behaviour. A regression that opens the chooser once too often could therefore crash the test program or return garbage where a readable failure is wanted.

Message boxes have the same kind of hole. The step in AnswerBox loops over Host.VisibleWindows(), adds a caption to Boxes for each TMessageForm it finds, and then presses the key whatever the loop found. With no message form on the screen, Boxes stays as it was and the key goes to whichever window has the keyboard. A step that never runs at all stays in the host's script, and TearDown only removes the folder.

The chooser check belongs where the script ends, which is the chooser's destructor. I could put it in TearDown for the Chooser member, but that misses choosers that a test creates for itself, such as the colour chooser or one derived from TScriptedChooser inside a test body. A destructor covers them all without a call that somebody has to remember. EXPECT_TRUE is usable there because it does not return early, whereas an ASSERT macro would not compile in a destructor. The fixture object is destroyed while its test is still the current one, so the failure is counted against the right test.

Both choosers need the same two rules, and writing the guard and the destructor twice would invite them to drift apart again. The two interfaces have the same shape: one Choose that takes a request and returns an answer with a Confirmed flag. A small template over the interface, the request type and the answer type can therefore hold Choose, Answers and Requests. TScriptedChooser keeps its name and its Confirm and Cancel helpers on top of it, so the calls in the tests stay valid. For colours an alias is enough, since that test assigns its Answers list directly.

For the boxes, two checks complete the picture. Inside the step I compare Boxes.size() with its value before the loop and expect exactly one more entry, which catches a key pressed without a message box and also a second box showing at the same time. In TearDown I expect Host.ScriptLeft() to be 0, which catches a step that never ran. The host already offers that count, so nothing has to be added outside the tests. The check comes before fs::remove_all, although as a non-fatal expectation it lets the folder be removed either way.

A concrete case shows the difference. A TScriptedChooser on which Cancel is called once, and which is then destroyed without a Choose call, has Answers.size() equal to 1 at the end. Today nothing happens and the test passes. With the destructor check the test fails, and its message contains "1 scripted answer(s) left over". The same holds for a colour chooser with one default answer queued.

The second case is a colour chooser with no answers at all. Today Choose records the request and then calls front() on an empty deque. With the shared code it records the request, reports "the chooser opened once more than expected" and returns a default TColorChooserAnswer, whose Confirmed is false. The dialog then sees a cancelled chooser and the test goes on to its end.

One edge is a test that stops early at an ASSERT macro. Its remaining answers are then reported as left over as well, which adds a second message to a test that has already failed. I accept that, because the first failure is still printed first and the extra line tells how far the script got. The existing tests should stay green, since their request and box counts already match what they queue.

These checks deserve a test of their own, because a check that never fires looks exactly like a script that always fits. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a leftover answer on each chooser and for a Choose call with nothing queued. For the latter I also pin that the answer is unconfirmed and that the request is kept. The statements for the leftover answers go in braces, so each of their choosers is destroyed inside the watched scope.

The program already follows this rule elsewhere: TScriptedDialogs has a Verify that is empty only when every script line was used and nothing unexpected happened. Bringing the choosers and box keys to the same standard keeps the two kinds of scripted tests consistent. The comment at the head of the tests should state the rule too, so that the author of a new case knows that a spare answer is an error.

@@ -2,7 +2,8 @@
 // filter texts, what the chooser is asked, the default extension, the
 // question before a file is replaced, missing folders and files, and
 // cancelling; the folder browser on the same chooser, the colour dialog on
-// a scripted colour chooser, and the pointer.
+// a scripted colour chooser, and the pointer. A script must fit what the
+// dialogs ask: an answer or a key too many fails the test like one too few.
 #include "tests/platform/controls/standard/standard_fixture.h"
 
 #include "platform/controls/dialogs/message_dialog.h"
@@ -11,6 +12,8 @@
 #include "platform/controls/virtual_keys.h"
 #include "platform/controls/window_input.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -20,29 +23,41 @@
 
 namespace fs = std::filesystem;
 
-// A chooser that answers from a list and keeps every request.
-class TScriptedChooser : public IFileChooser {
+// A chooser that answers from a list and keeps every request. An answer still in the list when the
+// chooser is destroyed fails the test.
+template <class TChooser, class TRequest, class TAnswer>
+class TScriptedAnswers : public TChooser {
 public:
+    ~TScriptedAnswers() override
+    {
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " scripted answer(s) left over";
+    }
     // Every request is recorded, even one with no answer left. In that case the test fails and the
-    // chooser returns the same empty answer that Cancel queues.
-    TFileChooserAnswer Choose(const TFileChooserRequest& request) override
+    // chooser returns an empty answer, which is a cancelled one.
+    TAnswer Choose(const TRequest& request) override
     {
         Requests.push_back(request);
         if (Answers.empty()) {
             ADD_FAILURE() << "the chooser opened once more than expected";
             return {};
         }
-        TFileChooserAnswer answer = Answers.front();
+        TAnswer answer = Answers.front();
         Answers.pop_front();
         return answer;
     }
-    // Answers are taken in the order they were queued: Confirm queues a confirmed answer with the
-    // given names.
+
+    // Answers are taken in the order they were queued.
+    std::deque<TAnswer> Answers;
+    std::vector<TRequest> Requests;
+};
+
+using TScriptedColourChooser = TScriptedAnswers<IColorChooser, TColorChooserRequest, TColorChooserAnswer>;
+
+class TScriptedChooser : public TScriptedAnswers<IFileChooser, TFileChooserRequest, TFileChooserAnswer> {
+public:
+    // Confirm queues a confirmed answer with the given names, Cancel an empty one.
     void Confirm(std::vector<std::string> names) { Answers.push_back({true, std::move(names)}); }
     void Cancel() { Answers.push_back({}); }
-
-    std::deque<TFileChooserAnswer> Answers;
-    std::vector<TFileChooserRequest> Requests;
 };
 
 class TFileDialogsTest : public TStandardTest {
@@ -64,19 +79,26 @@
         Options.FileName = "QEL12345_240305_140709.qrec";
         Options.OverwritePrompt = true;
     }
-    void TearDown() override { fs::remove_all(Folder); }
+    void TearDown() override
+    {
+        EXPECT_EQ(Host.ScriptLeft(), 0u) << "a key was scripted for a message box that never showed";
+        fs::remove_all(Folder);
+    }
 
     // Answers the next message box with a key, noting its text.
     void AnswerBox(TVirtualKey key, std::uint8_t modifiers = 0)
     {
         // The scripted step collects the message text of each visible message form, then presses
-        // key. Tests count the entries in Boxes to know how many questions were asked.
+        // key. Tests count the entries in Boxes to know how many questions were asked. The test
+        // fails unless exactly one message form shows when the step runs.
         Host.Script([this, key, modifiers] {
+            const std::size_t before = Boxes.size();
             for (HWND window : Host.VisibleWindows()) {
                 if (auto* box = dynamic_cast<TMessageForm*>(TWinControl::FindControl(window))) {
                     Boxes.push_back(box->MessageLabel()->Caption());
                 }
             }
+            EXPECT_EQ(Boxes.size(), before + 1) << "the scripted key is meant for one message box";
             Host.Key(key, modifiers);
         });
     }
@@ -90,6 +112,29 @@
     TStandardDialogs Dialogs{&Chooser};
     std::vector<std::string> Boxes;
 };
+
+TEST(TScriptedChooserTest, AnAnswerTooManyOrTooFewFailsTheTest)
+{
+    // Queued but never asked for: reported when the chooser is destroyed, inside the braces.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedChooser chooser;
+            chooser.Cancel();
+        },
+        "1 scripted answer(s) left over");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedColourChooser colours;
+            colours.Answers.push_back({});
+        },
+        "1 scripted answer(s) left over");
+    // Asked with nothing queued: reported at once, answered as cancelled, and the request is kept.
+    TScriptedColourChooser unscripted;
+    TColorChooserAnswer answer{true, 0x123456};
+    EXPECT_NONFATAL_FAILURE(answer = unscripted.Choose({}), "the chooser opened once more than expected");
+    EXPECT_FALSE(answer.Confirmed);
+    EXPECT_EQ(unscripted.Requests.size(), 1u);
+}
 
 TEST(TDialogFilterTest, PairsBecomeNamedFiltersAndMalformedOnesAreSkipped)
 {
@@ -308,18 +353,7 @@
 
 TEST_F(TFileDialogsTest, ColourDialogAnswersTheChosenOrTheStartColour)
 {
-    struct TColourChooser : IColorChooser {
-        std::vector<TColorChooserRequest> Requests;
-        std::deque<TColorChooserAnswer> Answers;
-        // The answers are returned in the order they were queued.
-        TColorChooserAnswer Choose(const TColorChooserRequest& request) override
-        {
-            Requests.push_back(request);
-            TColorChooserAnswer answer = Answers.front();
-            Answers.pop_front();
-            return answer;
-        }
-    } colours;
+    TScriptedColourChooser colours;
     TStandardDialogs dialogs(&Chooser, &colours);
     // The first answer confirms a colour, and the second cancels with a colour of its own, which
     // the dialog must ignore.
